Playback through the SDL output starts and ends abruptly. When it stops while a sound is loud, the device falls from that level straight to silence. When it starts partway through a waveform, it jumps from silence straight to the first sample. Such steps are audible as clicks.

Starting, stopping and handing over to another render function should move smoothly from one level to the next within a few milliseconds. The render function must still never be called once stop returns, recordings must keep the frames exactly as rendered, and an unresponsive device must not hang stop.

The click at the end comes from the order of work in stop(). It pauses the device first, then takes the device lock and sets render_ to nullptr. A paused SDL device plays silence, so whatever level the last rendered frame had is followed directly by zero. If that frame sat at 12000 in both channels, the output falls by 12000 between two neighbouring frames, and a listener hears this as a click.

The beginning has the mirror image of the same problem. start() stores render_ and context_ under the lock and unpauses, and the callback hands the rendered frames to the device as they are. A sound that begins at zero is fine, but if a render function resumes in the middle of a waveform and its first sample is 8000, the device jumps from 0 to 8000. Calling start() with a second render function during playback has the same effect, with the old function's last level in place of zero.

All three cases are one event: the source of the frames changes, and the new source does not begin at the level where the old one ended. I therefore want one mechanism in the callback instead of a separate fade for each case. At a change of source I take the difference between the last frame handed to the device and the first frame of the new source, add it in full to that first frame, and let it shrink linearly to zero. Silence counts as a source like any other.

The obvious alternative is a gain ramp: multiply the rendered frames from 0 up to 1 at the start and back down at the end. I decide against it for two reasons. A ramp at the end needs another block from the render function after stop() has begun, which moves the caller's positions on for sound that is only being faded away. A ramp at the start also weakens every attack, even one that begins cleanly at zero. Adding a shrinking difference avoids both: the way down needs only the last frame, and a source whose first frame already matches the previous level has a difference of zero and passes through untouched.

For the length I choose 5 ms, counted at the granted rate in have_.freq. At 44100 Hz the integer arithmetic gives 220 frames, which fits easily in the 1024 frames that a 4096-byte buffer holds, so at such sizes one callback completes the glide. A smaller buffer also works, because the number of frames still to go is kept between callbacks. I hold the length to at least one frame because it is used as a divisor.

Take the stop case with the last frame at 12000 and a 1024-frame callback. At present the pause puts 0 right after 12000. With the new callback the silent block begins at 12000, reaches 6000 at frame 110, is at 54 at frame 219, and is 0 from frame 220 on. For a start where the rendered samples are a constant 8000, the device gets 8000 from the first frame today. It will get 0 at frame 0, 4000 at frame 110 and the full 8000 from frame 220 on.

For the glide to be heard, stop() can no longer pause first. It has to take the lock, clear render_, mark the change of source and release the lock, then let the device call back until the glide is done, and only then pause. The promise that render is never called after stop() returns still holds. Taking the lock waits out a callback in progress, and any later callback finds render_ null.

The waiting needs some care, because the callback runs on the audio thread and must not block. Signalling a condition variable correctly would probably mean taking a mutex there, so I prefer an atomic flag that the callback sets and that stop() polls once per millisecond. The wait has a limit of 100 ms, so a device that no longer calls back delays the caller by about that much and then gets paused anyway. The normal cost is about one buffer period, roughly 23 ms for 1024 frames at 44100 Hz. I accept that for an operation that happens rarely.

stop() should wait only if something was playing. The destructor calls stop() as well, so an output that has already been stopped, or was never started, must not pay for the wait again. Whether render_ was set at the moment of taking the lock answers that question.

If the wait does run out, the last remembered level may still be above zero although the paused device is silent. A later start() would then begin its glide from the wrong level. So when start() finds no render function in place, it resets the remembered level to zero. When it replaces a function that is still playing, it keeps the level, since that is exactly where the new source has to take over.

The sum of a sample and the remaining difference can leave the 16-bit range. If the old level is 30000, the new source begins at -30000 and soon rises to 20000, the difference of 60000 is still large when it is added. I clamp the result to the range from -32768 to 32767, because wrapping around would be a far louder fault than the click. The product of difference and remaining frames stays well inside an int at ordinary audio rates.

The recording needs a decision. The callback pushes the buffer to recorder_ after rendering, and I keep that push before the glide is applied. A recording then holds the rendered frames sample for sample, as it does today, and the glide to silence adds nothing at its end. The file differs from what the device plays for the first 220 frames after a start at 44100 Hz, and it lacks the tail. That seems right, as recordings are how tests listen, and those tests probably compare samples.

I know of one test that opens the output, expects rate 44100 and driver "dummy", and then starts and stops it. It should keep passing, since neither value changes. A new test could start with a counting render function on the dummy driver, stop, and check that the count no longer moves. Another could record a constant 8000 and check that the first recorded frame is 8000 and not 0. The glide itself is heard only on the device side, so checking its values probably takes a driver that writes its output to a file.

@@ -2,10 +2,14 @@
 // Headless runs have an output of their own (audio_output_headless.cpp).
 #include <SDL.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "platform/audio_output.h"
 #include "platform/audio_output_internal.h"
@@ -14,12 +18,19 @@
 namespace tob::platform {
 namespace {
 
+// How long the device takes to glide from the level of one source to that of the next.
+constexpr int kJoinMs = 5;
+// The longest stop() waits for the glide to silence: a device that no longer calls back must not
+// hold up the caller.
+constexpr std::chrono::milliseconds kStopWait{100};
+
 // Owns one SDL device. The render function and its context are changed only under the device lock,
-// so the callback sees both or neither.
+// so the callback sees both or neither. Where the source changes (silence to render, render to
+// silence, one render to another) the callback joins the two levels, so the change does not click.
 class SdlAudioOutput final : public AudioOutput {
   public:
     ~SdlAudioOutput() override {
-        // Stopping first waits out the callback before the device closes. What is shut down
+        // Stopping first brings the sound to silence before the device closes. What is shut down
         // afterwards follows how open() got its driver: SDL_QuitSubSystem for the subsystem,
         // SDL_AudioQuit for a driver started by SDL_AudioInit.
         stop();
@@ -61,6 +72,8 @@
             if (!device_) return false;
         }
         if (const char* d = SDL_GetCurrentAudioDriver()) driver_ = d;
+        // At least one frame, since join() divides by it.
+        join_frames_ = std::max(1, have_.freq * kJoinMs / 1000);
         // Recording at the granted rate makes the file play at the device's speed. A file that
         // cannot be opened leaves the output playing unrecorded.
         if (!spec.record.empty()) recorder_.open(spec.record, have_.freq);
@@ -72,6 +85,9 @@
 
     void start(AudioRender render, void* context) override {
         SDL_LockAudioDevice(device_);
+        // A stopped device gives out silence, even when its last glide was cut short.
+        if (!render_) last_[0] = last_[1] = 0;
+        switched_ = true;
         render_ = render;
         context_ = context;
         SDL_UnlockAudioDevice(device_);
@@ -82,12 +98,19 @@
 
     void stop() override {
         if (device_) {
-            // Pausing and then taking the lock waits out a callback in progress, which is why
-            // render is never called after stop() returns.
+            // Taking the lock waits out a callback in progress, and later ones find no render
+            // function, which is why render is never called after stop() returns.
+            SDL_LockAudioDevice(device_);
+            const bool playing = render_ != nullptr;
+            render_ = nullptr;
+            if (playing) {
+                switched_ = true;
+                settled_ = false;
+            }
+            SDL_UnlockAudioDevice(device_);
+            // A paused device drops to silence at once, so it runs on until the glide is done.
+            if (playing) wait_settled();
             SDL_PauseAudioDevice(device_, 1);
-            SDL_LockAudioDevice(device_);
-            render_ = nullptr;
-            SDL_UnlockAudioDevice(device_);
         }
         recorder_.finish();
     }
@@ -99,12 +122,44 @@
         // Each frame is four bytes, two channels of 16 bits, so a 4096-byte buffer holds 1024
         // frames.
         size_t frames = size_t(len) / 4;
-        // Before start() or after stop(), the device gets silence and the recording gets nothing.
-        if (self->render_)
+        // Without a render function the source is silence and the recording gets nothing. The
+        // recording takes the frames as rendered, before join() bends them.
+        if (self->render_) {
             self->render_(self->context_, out, frames);
-        else
+            self->recorder_.push(out, frames);
+        } else {
             std::memset(stream, 0, size_t(len));
-        if (self->render_) self->recorder_.push(out, frames);
+        }
+        self->join(out, frames);
+    }
+
+    // Leads the device from the last level it was handed to the source that plays now: the step
+    // between the two is added in full to the first frame after a switch and shrinks to nothing
+    // over join_frames_. Runs in the callback, under the device lock.
+    void join(int16_t* out, size_t frames) {
+        if (frames == 0) return;
+        if (switched_) {
+            for (size_t c = 0; c < 2; ++c) step_[c] = last_[c] - out[c];
+            left_ = join_frames_;
+            switched_ = false;
+        }
+        for (size_t i = 0; i < frames && left_ > 0; ++i, --left_) {
+            for (size_t c = 0; c < 2; ++c) {
+                int16_t& sample = out[2 * i + c];
+                const int joined = sample + step_[c] * left_ / join_frames_;
+                sample = int16_t(std::clamp(joined, -32768, 32767));
+            }
+        }
+        for (size_t c = 0; c < 2; ++c) last_[c] = out[2 * (frames - 1) + c];
+        if (!render_ && left_ == 0) settled_ = true;
+    }
+
+    // Waits until the callback has handed over the whole glide to silence, or kStopWait is up.
+    // It polls, so that the audio thread never has to take a mutex to wake it.
+    void wait_settled() const {
+        const auto deadline = std::chrono::steady_clock::now() + kStopWait;
+        while (!settled_ && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 
     SDL_AudioDeviceID device_ = 0;
@@ -113,6 +168,14 @@
     std::string driver_;
     AudioRender render_ = nullptr;
     void* context_ = nullptr;
+    // The glide between sources, per channel where there are two; under the device lock.
+    int join_frames_ = 1;    // its whole length
+    int left_ = 0;           // frames of it still to go
+    int step_[2] = {0, 0};   // the difference it makes up for
+    int last_[2] = {0, 0};   // the last frame handed to the device
+    bool switched_ = false;  // the next callback begins a new source
+    // Set by the callback once the glide to silence is done; stop() reads it without the lock.
+    std::atomic<bool> settled_{true};
     Recorder recorder_;
 };
 
